The level load tests judge most damaged files by the result of LoadLevel alone. A truncated level that loads is not checked for its elements, and one that fails is not checked for the reason. Unknown hunks are tried only in fixed positions, and a hunk length that is off by one is not tried on each hunk of the small level. Please check which elements a shortened level leaves behind and which report a cut gives, and cover these cases, wrong element counts and further broken headers, so that a regression in the hunk walk cannot hide behind a correct return value.

The truncation test loads every prefix of the small level and compares the answer of LoadLevel with whether the cut falls at a hunk's end. It looks at nothing else. A load that returned true but dropped the elements of a complete ELEM hunk would pass, and so would a load that refused a cut for some unrelated reason.

The small level has four hunks: MISC with 35 payload bytes, ELEM with 19, an unknown hunk with 4 and CART with 6. Each hunk has 8 bytes of header, so the hunks end at 43, 70, 82 and 96. ELEM holds one RecordObject and one LyingElement that tells the truth, in that order. The expected content of every loadable prefix is therefore known: no elements below 70, and these two from 70 on.

I put that expectation into one fixture helper, because several tests need it. It checks that the list has two entries, that the first is a RecordObject and the second a LyingElement, and that loadedElementCount is 2. I identify the elements by type instead of by the fields of their records. The question here is whether the right hunks were read in the right order, and the two types answer that.

HunkEnds gives the ends only, which is why the truncation test has to add cut 0 by hand. The new tests also need the start of the file, once as a place for an extra hunk and once as the start of the first header. I therefore turn the function into HunkBoundaries, which begins with 0 and then lists the ends. Every hunk then lies between two neighbouring entries, and the special case for 0 disappears from the truncation test.

Take a cut at 70. At present the test only requires LoadLevel to answer true. With the new checks it also requires the two elements, and it requires that no report says "Inconsistent level file". For a cut at 50, which lies inside the length field of ELEM, the test at present requires false. It will also require that report. The broken file cases already expect the same text for a tail that ends inside a tag, inside a length or inside a payload, so I am applying a known expectation to every cut rather than inventing one.

The reports have to be cleared for every cut. Otherwise the report from cut 1 would satisfy all later failing cuts, and it would wrongly count against the cut at 43, which loads. The broken file test clears its reports for the same reason, but its comment speaks of four cases, so that comment has to change when the table grows.

Unknown hunks are skipped, and each counts as one progress step. The existing test shows this for a file made of unknown hunks only. What it does not show is that such a hunk leaves its neighbours alone. I insert one unknown hunk at each of the five boundaries of the small level and require the load to succeed with the same two elements, the skip report for that tag, and a total exactly one higher than that of the plain level. I measure the plain total first, so the test does not repeat the weights of the other hunks.

I do not check the final progress value in that test. The small level contains a CART hunk without mobiles, and how the bar advances for it should be settled by a progress test. The total depends only on which hunks the file has, and that is what an inserted hunk changes.

The next gap is a declared length that is wrong by one. I change the low byte of each hunk's length by minus one and plus one, which gives eight files. With MISC declared as 36, the next tag is read from the second letter of ELEM, and the four length bytes become 0, 0, 0 and 28, far beyond the 96 bytes of the file. With 34 the shifted length is 0x134D, which is also too large. The ELEM and unknown hunks behave in the same way. CART declared as 7 runs past the end, and CART declared as 5 leaves a single stray byte. All eight therefore have to fail.

For these eight files I assert only the failure. Probably all of them end with the inconsistency report, but that depends on whether the walk over the whole file finishes before any hunk is read. A test about wrong lengths should not also fix that order. The cuts are different, because there the existing cases already state the report.

The mismatch test has an element that claims fewer bytes than it reads, but none that claims more. A record with the bytes 1, 1 and 0 is 3 bytes long and claims 4, so the hunk declares 11 and the sum is 12, and the report must end in (11 != 12). I also add a count that is one too small. That payload holds two records in 19 bytes but announces one element, which uses 11 bytes, so the report must end in (19 != 11), and the RecordObject behind it must not appear in the list.

The opposite count error is announcing two elements when the payload holds one. The reader then finds the tag of the next hunk where a type code should be, and the letters E and L read as 0x4C45. I leave the message open for this case, because a reader could also stop at the hunk's end. The load must fail, and the loop's existing check that no RecordObject was made shows that the following hunk was not read.

For the broken headers I add a tail of a single byte, a tag without any length, and a header that declares one byte and has none. Two further lengths extend the present 0xFFFFFFF0 case. The damaged hunk's payload starts at 43 + 8 = 51. Added in 32 bits, 0xFFFFFFF8 gives 43, which is the hunk's own tag, so a plain sum would read the same header forever. With 0xFFFFFFCD the sum is 0, so the walk would start the file again. Both need the same inconsistency report.

Finally, the element hunk test gets a record that ends after 3 of its 6 bytes at the end of the file. RecordObject then answers 0, so the hunk cannot add up. The raw writes of damaged files go through one small helper that returns whether the write succeeded, so that each test still stops with its own ASSERT_TRUE. Since std::find is used here, I also include algorithm directly. No expectation in the existing tests becomes weaker.

@@ -20,14 +20,17 @@
 #include "support/ReportCollector.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
 
 // Builds level files hunk by hunk in memory, writes them to the levels folder and runs them
 // through MWEngine::LoadLevel, then judges each load by its result, the collected reports, the
-// loading screen and the world's members. The helpers here give a level that loads and the offsets
-// where its hunks end, so that a test can damage it at a known place. Factory entries, settings
+// loading screen and the world's members. The helpers here give a level that loads, the elements
+// it has to leave in the world and the offsets between its hunks, so that a test can damage it at
+// a known place and still say what a load has to give. Factory entries, settings
 // and the level script have to be in place before the load that uses them. Reports and the loading
 // screen outlast a single load, so tests that loop over cases clear the reports wherever an older
 // one could answer for a newer one.
@@ -49,20 +52,36 @@
         level.Hunk("CART", LevelBytes().U32(5).U16(0));
         return level;
     }
-    // Offsets at which the small level's hunks end.
-    static std::vector<size_t> HunkEnds(const HunkFile& level)
+    // What a load of the small level leaves in the world: the object and the liar of its ELEM
+    // hunk, in the file's order, and nothing else.
+    static void ExpectSmallLevelElements(MWEngine& world)
     {
-        std::vector<size_t> ends;
+        ASSERT_EQ(world.elementList.size(), 2u);
+        EXPECT_NE(dynamic_cast<RecordObject*>(world.elementList[0]), nullptr);
+        EXPECT_NE(dynamic_cast<LyingElement*>(world.elementList[1]), nullptr);
+        EXPECT_EQ(world.loadedElementCount, 2u);
+    }
+    // Offsets between a level's hunks: 0, where the first one starts, then the end of each.
+    static std::vector<size_t> HunkBoundaries(const HunkFile& level)
+    {
+        std::vector<size_t> boundaries{0};
         const auto& d = level.Data();
         // A hunk is a four-byte tag, a four-byte little-endian length and the payload, with
-        // nothing before the first one. The MISC payload is 35 bytes, so the first end is 8 + 35 =
-        // 43. The lengths are taken as they stand, so this is for well-formed levels.
+        // nothing before the first one. The MISC payload is 35 bytes, so the small level's first
+        // hunk ends at 8 + 35 = 43. The lengths are taken as they stand, so this is for
+        // well-formed levels.
         for (size_t at = 0; at + 8 <= d.size();) {
             const uint32_t length = d[at + 4] | d[at + 5] << 8 | d[at + 6] << 16 | d[at + 7] << 24;
             at += 8 + length;
-            ends.push_back(at);
-        }
-        return ends;
+            boundaries.push_back(at);
+        }
+        return boundaries;
+    }
+    // Writes levels/<name>.mwd from bytes that need not form whole hunks; false when the file
+    // cannot be written.
+    static bool WriteLevelBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return LevelBytes::WriteFile(std::string(kLevelsFolder) + "/" + name + ".mwd", bytes);
     }
 };
 
@@ -153,8 +172,34 @@
     EXPECT_TRUE(Reported("Skipping unknow hunk ab  \n"));
     EXPECT_FALSE(MWLoadingScreen::gInstance.isOpen);
     EXPECT_EQ(world.levelName, "unknown");
+    // Nothing in a skipped hunk becomes an element.
+    EXPECT_TRUE(world.elementList.empty());
+    EXPECT_EQ(world.loadedElementCount, 0u);
     // The script strings come from the level's own .stf beside it.
     EXPECT_EQ(ScriptStringTable::Strings(), std::vector<std::string>{"Howdy"});
+}
+
+TEST_F(EngineLoadTest, AnUnknownHunkLeavesItsNeighboursAloneWhereverItStands)
+{
+    const HunkFile level = SmallLevel();
+    WriteLevel("whole", level);
+    ASSERT_TRUE(MakeEngine().LoadLevel("whole"));
+    // Measured, not written down: only the one step that the extra hunk adds matters here.
+    const auto wholeTotal = MWLoadingScreen::gInstance.total;
+    // The small level has an unknown hunk already, so the extra one gets a tag of its own.
+    const std::vector<uint8_t> stray = HunkFile().Hunk("YYYY", LevelBytes().U32(1).U8(2)).Data();
+    for (size_t place : HunkBoundaries(level)) {
+        SCOPED_TRACE("unknown hunk at " + std::to_string(place));
+        std::vector<uint8_t> bytes = level.Data();
+        bytes.insert(bytes.begin() + place, stray.begin(), stray.end());
+        ASSERT_TRUE(WriteLevelBytes("stray", bytes));
+        Reports().clear();
+        MWEngine& world = MakeEngine();
+        EXPECT_TRUE(world.LoadLevel("stray"));
+        EXPECT_TRUE(Reported("Skipping unknow hunk YYYY\n"));
+        EXPECT_EQ(MWLoadingScreen::gInstance.total, wholeTotal + 1);
+        ExpectSmallLevelElements(world);
+    }
 }
 
 TEST_F(EngineLoadTest, ProgressTotalWeighsElementsAndSoundBanks)
@@ -190,6 +235,10 @@
     liar.U8(2).U8(0xFF).U16(0); // reads 4 bytes, claims 3
     LevelBytes quietLiar;
     quietLiar.U8(1).U8(0xFF).U8(0); // reads 3, claims 2, and the hunk declares what it claims
+    LevelBytes boaster;
+    boaster.U8(1).U8(1).U8(0); // reads 3 bytes, claims 4
+    LevelBytes truthful;
+    truthful.U8(1).U8(0).U8(0); // reads 3 bytes and claims 3
     // This hunk follows the bad one in each case. Its code makes a RecordObject, so finding one in
     // the element list would prove that reading went on too far.
     const LevelBytes later = ElementPayload({{0x0301, ObjectRecord(1, 1)}});
@@ -211,6 +260,26 @@
                          .HunkDeclaring("ELEM", 10, ElementPayload({{kLiarCode, quietLiar}}))
                          .Hunk("ELEM", later),
                      nullptr});
+    // The other direction: the hunk is 8 + 3 = 11 long and the element claims 8 + 4 = 12.
+    cases.push_back(
+        {"boaster",
+         HunkFile().Hunk("ELEM", ElementPayload({{kLiarCode, boaster}})).Hunk("ELEM", later),
+         "Processed and expected length are not matching in hunk ELEM.(11 != 12)"});
+    // Two records in 19 bytes, but a count of one: reading stops after 8 + 3 = 11 and the object
+    // behind the first element is never made.
+    cases.push_back(
+        {"undercount",
+         HunkFile()
+             .Hunk("ELEM",
+                   ElementPayload({{kLiarCode, truthful}, {0x0301, ObjectRecord(1, 1)}}, 1))
+             .Hunk("ELEM", later),
+         "Processed and expected length are not matching in hunk ELEM.(19 != 11)"});
+    // One record, but a count of two: what follows it is the next hunk's tag, whose letters make
+    // the type code 0x4C45.
+    cases.push_back(
+        {"overcount",
+         HunkFile().Hunk("ELEM", ElementPayload({{kLiarCode, truthful}}, 2)).Hunk("ELEM", later),
+         nullptr});
     for (Case& c : cases) {
         Reports().clear();
         WriteLevel(c.name, c.level);
@@ -252,13 +321,24 @@
         {"past", with({'Z', 'Z', 'Z', 'Z', 9, 0, 0, 0, 1, 2}), "Inconsistent level file"},
         {"huge", with({'E', 'L', 'E', 'M', 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}),
          "Inconsistent level file"},
+        // The edges of the header: one byte of a tag, a tag without any length, and a whole
+        // header whose single payload byte is missing.
+        {"onebyte", with({'E'}), "Inconsistent level file"},
+        {"bare", with({'E', 'L', 'E', 'M'}), "Inconsistent level file"},
+        {"bodiless", with({'Z', 'Z', 'Z', 'Z', 1, 0, 0, 0}), "Inconsistent level file"},
+        // Added in 32 bits to the 51 bytes before the payload, 0xFFFFFFF8 leads back to 43, the
+        // hunk's own tag, and 0xFFFFFFCD to 0, the start of the file. A plain sum would walk the
+        // same hunks for ever.
+        {"itself", with({'E', 'L', 'E', 'M', 0xF8, 0xFF, 0xFF, 0xFF, 1, 2, 3}),
+         "Inconsistent level file"},
+        {"restart", with({'E', 'L', 'E', 'M', 0xCD, 0xFF, 0xFF, 0xFF, 1, 2, 3}),
+         "Inconsistent level file"},
     };
     for (const Case& c : cases) {
-        // All four cases expect the same text, so a report left over from one would satisfy the
+        // The cases all expect the same text, so a report left over from one would satisfy the
         // next.
         Reports().clear();
-        ASSERT_TRUE(
-            LevelBytes::WriteFile(std::string(kLevelsFolder) + "/" + c.name + ".mwd", c.bytes));
+        ASSERT_TRUE(WriteLevelBytes(c.name, c.bytes));
         MWEngine& world = MakeEngine();
         EXPECT_FALSE(world.LoadLevel(c.name)) << c.name;
         EXPECT_TRUE(Reported(c.report)) << c.name;
@@ -276,17 +356,57 @@
     WriteLevel("whole", level);
     // The uncut level has to load first; otherwise the failures below would say nothing about the
     // cuts.
-    ASSERT_TRUE(MakeEngine().LoadLevel("whole"));
-    const std::vector<size_t> ends = HunkEnds(level);
+    MWEngine& whole = MakeEngine();
+    ASSERT_TRUE(whole.LoadLevel("whole"));
+    ExpectSmallLevelElements(whole);
+    const std::vector<size_t> boundaries = HunkBoundaries(level);
+    // MISC and ELEM are the first two hunks, so the elements are complete from here on.
+    const size_t elementsEnd = boundaries[2];
     const size_t size = level.Data().size();
     for (size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> prefix(level.Data().begin(), level.Data().begin() + cut);
-        ASSERT_TRUE(LevelBytes::WriteFile(std::string(kLevelsFolder) + "/cut.mwd", prefix));
+        ASSERT_TRUE(WriteLevelBytes("cut", prefix));
         // A cut at a hunk's end leaves a shorter but well-formed level, and an empty file counts
         // as a level without hunks. With MISC ending at 43, a cut at 43 loads while 42 and 44
         // fail.
-        const bool atHunkEnd = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
-        EXPECT_EQ(MakeEngine().LoadLevel("cut"), atHunkEnd) << "cut at " << cut;
+        const bool atBoundary =
+            std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        // A report from an earlier cut would answer for this one.
+        Reports().clear();
+        MWEngine& world = MakeEngine();
+        EXPECT_EQ(world.LoadLevel("cut"), atBoundary);
+        EXPECT_EQ(Reported("Inconsistent level file"), !atBoundary);
+        if (!atBoundary) continue;
+        // The shorter level has the elements of the hunks that are left, no more and no fewer.
+        if (cut < elementsEnd) {
+            EXPECT_TRUE(world.elementList.empty());
+        } else {
+            ExpectSmallLevelElements(world);
+        }
+    }
+}
+
+TEST_F(EngineLoadTest, ALengthOneOffInAnyHunkFailsTheLoad)
+{
+    const HunkFile level = SmallLevel();
+    WriteLevel("whole", level);
+    ASSERT_TRUE(MakeEngine().LoadLevel("whole"));
+    std::vector<size_t> starts = HunkBoundaries(level);
+    // The last boundary is the end of the file, where no hunk starts.
+    starts.pop_back();
+    for (size_t start : starts) {
+        for (int error : {-1, 1}) {
+            std::vector<uint8_t> bytes = level.Data();
+            // The small level's payloads are 4 to 35 bytes long, so the change stays within the
+            // length's low byte. Behind a wrong length the next header is read one byte off, and
+            // the length found there reaches past the file; behind the last hunk a byte is left
+            // over or missing.
+            bytes[start + 4] = static_cast<uint8_t>(bytes[start + 4] + error);
+            ASSERT_TRUE(WriteLevelBytes("oneoff", bytes));
+            EXPECT_FALSE(MakeEngine().LoadLevel("oneoff"))
+                << "hunk at " << start << ", length off by " << error;
+        }
     }
 }
 
@@ -501,6 +621,9 @@
     cases.push_back(
         {"objectless", ElementPayload({{0x0301, ObjectRecord(1, 1)}, {0x2001, {}}}), nullptr});
     cases.push_back({"count", bigCount, nullptr});
+    // The file ends after three of the object's six record bytes.
+    cases.push_back(
+        {"cutrecord", ElementPayload({{0x0301, LevelBytes().U8(1).U16(1)}}), nullptr});
     for (Case& c : cases) {
         Reports().clear();
         WriteLevel(c.name, HunkFile().Hunk("ELEM", c.payload));
